The parameters of a configure task are made to be cloned, queued and checked by a task dispatcher, but ConfigureParamsTest never takes them through one. A mistake in how the defer time, the readiness answer and the clone work together over several checks could therefore go unnoticed. Please cover a queued configure task: its first check after the given defer time, the repeated checks while the accessory is not ready, and the drop when system information is missing. Also confirm that deferring a clone leaves its source's defer time alone. A failing test must not leave queued tasks behind for the fixture's teardown.

The header comment of this test file names type, timing, deep copy and readiness check. Those are four properties of ConfigAccessoryParams, and each can be tested by calling one member on one object. What the comment does not name is the sequence these members exist for: a dispatcher clones the parameters, waits get_defer_time() seconds, calls check_status(), and then runs the task, waits again or drops it.

The fixture shows the same gap. It has new_config() to build a configuration object, a FakeHost and an accessory, but no helper that queues a task and nowhere to note that a task ran. FakeHost already carries a FakeTaskDispatcher with a virtual clock, so the missing piece is on the test side only. The library needs no change for this.

The sequence matters because check_status() has a side effect: when it answers TASK_DEFER it also stores a new defer time, which the contract in the header gives as 6 seconds. The dispatcher has to read that new value, not the one it started with. If the clone lost its timing, or the new value went to the wrong object, the effect would appear as a task due at the wrong moment. That is easiest to state as a point on a clock.

I use the virtual clock, meaning advance() and next_due(), and not run_next() or run_all(). Those two take tasks in queue order and ignore defer times, so they would pass even if the defer time were wrong. A real timer would make the tests slow and unreliable. With advance() I can stand one second before the due time, see that nothing is checked, then move one second on.

For the task function I do not want the library's own task_forwarder. It routes a due task by its type, and a configure task would then go on into the configuration manager, which probably needs a registered accessory and a fetched document. That is a different subject. A small function, record_run(), is enough: it notes the dispatcher's time and the accessory id taken from the parameters it receives.

TaskFunction is a plain function pointer with a void* context, so a capturing lambda cannot be passed. The notes therefore go into a struct, TaskRuns, which the fixture owns and passes as the context. It holds a pointer to the dispatcher so that record_run() can ask for now(). The clock stands at the task's due time while the task runs, so the noted time is the exact moment of the run and not the end of the advance() call.

The queueing helper builds the parameters on its own stack, passes them to add_task() and returns. The source is therefore already destroyed when the first check takes place, which is what add_task() allows, because the parameters stay the caller's and the dispatcher keeps a clone. Every queued case thus also relies on the clone being independent of its source. The timeout is fixed at 60, since it plays no part in when a check is made.

A simple example is a task queued with a defer time of 35 and a ready accessory. Under the present lines nothing queues such a task, so nothing would notice if it ran at once. Under the new lines, advance(34) must make 0 checks and leave the record empty. Then advance(1) must make 1 check and record a run at 35 for "acc-1". Afterwards the queue is empty and the count of live accessories is back where it was before queueing.

The longer example starts with a defer time of 33 and an accessory that is not ready. The first check is at 33 and puts the next one at 39. Moving on by 12 seconds reaches 45 and covers the checks at 39 and 45, so 2 checks are expected and the next is due at 51. When the accessory becomes ready, 5 more seconds make no check, and the sixth brings the check at 51 that runs the task. If the original 33 were reused, the second check would be due at 66, and the test would fail at the first next_due().

Readiness can also change in the other direction. A task may be queued while the accessory is ready and find it not ready when the defer time is over. The answer has to come from the moment of the check, so I queue with 35, make the accessory not ready, and expect the check at 35 to defer to 41. Fake accessories share their data with their clones, so changing the fixture's accessory also changes what the queued clone reports.

For the drop I set the system_info plugin to null just around advance(0), and restore it right after the call so that later code sees the full table. The task was queued with a defer time of 0, so it is due at once. I expect 1 check, no run, an empty queue and the earlier number of live accessories. I do not queue parameters with a null configuration object, because whether clone() accepts one would have to be checked first and is a separate question.

One case needs no dispatcher. I clone parameters that have a defer time of 33, let the clone be deferred, and expect 6 on the clone and still 33 on the source. A clone taken from the deferred clone must then start with 6. This checks that clone() copies the current timing and that the two objects do not share it, and a failure there points at the parameters directly and not at the queue.

Queueing tasks also brings a risk for TearDown(). It releases the fixture's accessory, checks that no mutex is live and that the accessory count is back, and then uninstalls the plugins. If a test fails halfway, a clone may still sit in the dispatcher. It would make the two leak checks fail for a misleading reason, and it would be destroyed with the host only after the plugin table is cleared, when its configuration object probably still has to return its locks through that table.

So TearDown() clears the dispatcher after releasing the accessory and before the checks. For a test that queues nothing this has no effect. It does mean the teardown checks no longer notice a task that wrongly stays queued, so each case that queues a task asserts an empty queue itself. The header comment also has to mention the dispatcher, since the file now covers that use as well.

@@ -1,4 +1,5 @@
-// Parameters of a configure task: type, timing, deep copy and readiness check.
+// Parameters of a configure task: type, timing, deep copy, readiness check and the way a
+// dispatcher takes them through repeated checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,21 @@
 using korrin_test::FakeAccessory;
 using korrin_test::FakeHost;
 using Lines = std::vector<std::string>;
+
+// The runs noted by record_run(): the dispatcher's virtual time and the accessory id of each.
+struct TaskRuns {
+  korrin_test::FakeTaskDispatcher* dispatcher = nullptr;
+  std::vector<long long> times;
+  Lines accessory_ids;
+};
+
+// A task function that only notes its run in the TaskRuns passed as context.
+void record_run(void* context, korrin::TaskParametersInterface* params) {
+  auto* runs = static_cast<TaskRuns*>(context);
+  runs->times.push_back(runs->dispatcher->now());
+  runs->accessory_ids.push_back(
+      dynamic_cast<ConfigAccessoryParams&>(*params).config_->get_accessory_id());
+}
 
 // A configuration object that has lost its accessory description.
 class WithoutDescription : public HeadsetConfigImpl {
@@ -44,6 +60,8 @@
     // The fixture's accessory is released before the checks so that it does not count as still
     // alive.
     accessory_.reset();
+    // Tasks that a failed test left queued are deleted while the plugins are still installed.
+    host.dispatcher.clear();
     EXPECT_EQ(host.mutexes.live(), 0);
     EXPECT_EQ(FakeAccessory::live(), live_at_start_);
     korrin_test::uninstall_plugins();
@@ -51,8 +69,15 @@
   // Returns a raw pointer whose ownership passes to ConfigAccessoryParams. Each config made here
   // raises FakeAccessory::live() by one, so the config holds an accessory of its own.
   ConfigInterface* new_config() { return new HeadsetConfigImpl("acc-1", accessory_.get()); }
+  // Queues a configure task whose runs are noted in runs_. The dispatcher keeps a clone; the
+  // parameters made here are destroyed on return.
+  void queue_task(int defer_time) {
+    ConfigAccessoryParams params(new_config(), defer_time, 60);
+    host.dispatcher.add_task(&record_run, &runs_, &params);
+  }
 
   FakeHost host;
+  TaskRuns runs_{&host.dispatcher, {}, {}};
   std::unique_ptr<FakeAccessory> accessory_;
   int live_at_start_ = 0;
 };
@@ -114,6 +139,18 @@
   EXPECT_EQ(dynamic_cast<ConfigAccessoryParams&>(*copy).config_->get_accessory_id(), "acc-1");
 }
 
+TEST_F(ConfigureParamsTest, ADeferredCloneLeavesItsSourceAlone) {
+  ConfigAccessoryParams params(new_config(), 33, 60);
+  std::unique_ptr<korrin::TaskParametersInterface> copy(params.clone());
+  accessory_->data().config_ready = false;
+  EXPECT_EQ(copy->check_status(), korrin::TASK_DEFER);
+  EXPECT_EQ(copy->get_defer_time(), 6);
+  EXPECT_EQ(params.get_defer_time(), 33);
+  // A clone of the deferred clone starts from the new defer time, not from the first one.
+  std::unique_ptr<korrin::TaskParametersInterface> second(copy->clone());
+  EXPECT_EQ(second->get_defer_time(), 6);
+}
+
 TEST_F(ConfigureParamsTest, AReadyAccessoryRunsAndKeepsTheDeferTime) {
   ConfigAccessoryParams params(new_config(), 33, 60);
   host.calls.clear();
@@ -160,4 +197,60 @@
   EXPECT_EQ(params.get_defer_time(), 0);
 }
 
+TEST_F(ConfigureParamsTest, AQueuedTaskIsFirstCheckedAfterItsDeferTime) {
+  const int live_before = FakeAccessory::live();
+  queue_task(35);
+  // Only the dispatcher's clone is left.
+  EXPECT_EQ(FakeAccessory::live(), live_before + 1);
+  EXPECT_EQ(host.dispatcher.advance(34), 0);
+  EXPECT_TRUE(runs_.times.empty());
+  EXPECT_EQ(host.dispatcher.advance(1), 1);
+  EXPECT_EQ(runs_.times, std::vector<long long>{35});
+  EXPECT_EQ(runs_.accessory_ids, Lines{"acc-1"});
+  EXPECT_EQ(host.dispatcher.size(), 0u);
+  EXPECT_EQ(FakeAccessory::live(), live_before);
+}
+
+TEST_F(ConfigureParamsTest, AQueuedTaskIsCheckedEverySixSecondsUntilReady) {
+  accessory_->data().config_ready = false;
+  queue_task(33);
+  EXPECT_EQ(host.dispatcher.advance(33), 1);
+  EXPECT_EQ(host.dispatcher.next_due(), 39);
+  // The clock reaches 45, which covers the checks at 39 and 45.
+  EXPECT_EQ(host.dispatcher.advance(12), 2);
+  EXPECT_EQ(host.dispatcher.next_due(), 51);
+  EXPECT_TRUE(runs_.times.empty());
+  // Becoming ready does not bring the next check forward.
+  accessory_->data().config_ready = true;
+  EXPECT_EQ(host.dispatcher.advance(5), 0);
+  EXPECT_EQ(host.dispatcher.advance(1), 1);
+  EXPECT_EQ(runs_.times, std::vector<long long>{51});
+  EXPECT_EQ(host.dispatcher.size(), 0u);
+}
+
+TEST_F(ConfigureParamsTest, ReadinessCountsWhenTheTaskIsDueNotWhenItIsQueued) {
+  queue_task(35);
+  accessory_->data().config_ready = false;
+  EXPECT_EQ(host.dispatcher.advance(35), 1);
+  EXPECT_TRUE(runs_.times.empty());
+  EXPECT_EQ(host.dispatcher.next_due(), 41);
+  accessory_->data().config_ready = true;
+  EXPECT_EQ(host.dispatcher.advance(6), 1);
+  EXPECT_EQ(runs_.times, std::vector<long long>{41});
+  EXPECT_EQ(host.dispatcher.size(), 0u);
+}
+
+TEST_F(ConfigureParamsTest, AQueuedTaskWithoutSystemInformationIsDroppedUnrun) {
+  const int live_before = FakeAccessory::live();
+  queue_task(0);
+  korrin::SystemInfoInterface* system_info = korrin::globals::plugins.system_info;
+  korrin::globals::plugins.system_info = nullptr;
+  EXPECT_EQ(host.dispatcher.advance(0), 1);
+  korrin::globals::plugins.system_info = system_info;
+  EXPECT_TRUE(runs_.times.empty());
+  EXPECT_EQ(host.dispatcher.size(), 0u);
+  // The dropped clone took its own accessory with it.
+  EXPECT_EQ(FakeAccessory::live(), live_before);
+}
+
 }  // namespace
